The command cases in the window tests write their circuit files out as string literals. The same sampling_period line, sample block and minimal element block are typed again in row after row. It is therefore hard to see which period, sample count or type code a row is about, and a typo in one literal would silently change what that row tests.

Make the case texts in that table, and the waveform file of the test that draws one file as both graphs, state just those values. Each file's contents, the expected messages and the case names must stay exactly as they are.

The command table describes each input file by concatenating raw text. A typical waveform row is kLadder, then the literal "sampling_period 10\n", then Samples(8). The facts that distinguish one row from the next are the period and the sample count, but they sit inside a repeated keyword, a line feed and two plus signs. The waveform type error rows are denser still: one literal holds both a complete element block and the period line, so the type code and the period have to be picked out of a run of escapes.

The cause is that Samples is the only piece of the format with a helper of its own. The line that sets the period and the block that carries a type code have none, so each row spells them by hand. ManyElements also contains its own copy of the begin, type and end shape. A mistyped keyword in one of these literals would still compile, and the row would then exercise the malformed-line path instead of the path its name promises.

I add three small functions beside ManyElements. ElementBlock takes a type code and, optionally, the field lines that follow it. PeriodLine takes the period and returns its line. Sampled puts PeriodLine in front of Samples, because that pair is by far the most common combination in the table. The rows keep adding these pieces to kLadder openly, so a reader still sees the order of the parts in the file.

The period is passed as text and not as a double. The table has a row for "-0" and a row for "-10", and the reader has to receive exactly those characters. A numeric parameter would make the result depend on how the number is formatted: std::to_string of a double would turn 10 into 10.000000. The file would probably mean the same to the reader, but its bytes would differ, and this change is meant to leave the bytes alone. A type code is a plain integer in every row, so an int is enough there.

I consider a builder that returns a whole waveform CommandCase from a name, period, count and messages. It would shorten the regular rows further, but it does not suit the rows with an extra block, a blank line or no sample block. Those would need additional parameters or would remain as literals. Helpers for the text cover both kinds of row and leave the CommandCase fields in the order the struct declares them.

Three rows need care because they look regular and are not. WaveformZeroCountZeroPeriod has a period line but no sample block at all, whereas WaveformZeroCountWithPeriod calls Samples(0). Using Sampled("0", 0) for the first would insert whatever Samples(0) writes and blur that difference, so it uses PeriodLine("0") alone. FrequencyNeedsNoWaveform is in the same position and gets the same treatment. WaveformMalformedLine depends on a blank line after the period, so it becomes PeriodLine("10"), then "\n", then Samples(8), which makes the offending line a visible part of its own.

Take WaveformOddCountThenTypeError as an example. At present its text is kLadder, then "begin\ntype 9\nend\nsampling_period 10\n", then Samples(3). With the helpers, ElementBlock(9) yields "begin\ntype 9\nend\n" and Sampled("10", 3) yields "sampling_period 10\n" followed by Samples(3). The concatenation is the same string, so the row still expects kOdd and then "type error i=2 type=9". Similarly, PeriodLine("-0") inside Sampled gives "sampling_period -0\n", and that row still expects kNoPeriod.

The two limit rows quote line numbers, so their line counts must not move. ElementBlock(1, "R 1\n") gives "begin\ntype 1\nR 1\nend\n", which is four lines as before. The comment about blocks of 4 and line 4006 therefore remains true. Sampled("10", MAX_SAMPLES + 1) still puts one period line ahead of the sample block, which keeps the 100016 in the expected message correct.

Outside the table, EachDrawingCommandReplacesTheGraph builds the same ladder with period 10 and eight samples for wave.txt, so it uses Sampled as well. Inputs that deliberately leave the period out have nothing to gain from these helpers, and I leave them alone. The helpers stay in this file because the rows are what needs them, and the shared fixture header does not have to change.

No new test is needed, since the rows themselves check the helpers. A wrong keyword or a lost line feed would bring up an unexpected message in the rows that must be silent, and an extra line would shift the numbers in the limit messages. The case names also stay as they are, so the parameterised tests keep their names. What remains to be done is to run the command cases and the graph replacement test and confirm that they still pass.

@@ -142,9 +142,22 @@
 // temporary directory that was never created.
 const std::string kNoFile = "<no such file>";
 
+// An element block with this type code; `fields` holds the whole lines between type and end.
+std::string ElementBlock(int type, const std::string& fields = {}) {
+    return "begin\ntype " + std::to_string(type) + "\n" + fields + "end\n";
+}
+
+// The period is text, so that a row decides how the file spells it (-0 for one).
+std::string PeriodLine(const std::string& period) { return "sampling_period " + period + "\n"; }
+
+// The period's line, then a block of `count` samples.
+std::string Sampled(const std::string& period, int count) {
+    return PeriodLine(period) + Samples(count);
+}
+
 std::string ManyElements(int count) {
     std::string text = kLadder;
-    for (int i = 0; i < count; ++i) text += "begin\ntype 1\nR 1\nend\n";
+    for (int i = 0; i < count; ++i) text += ElementBlock(1, "R 1\n");
     return text;
 }
 
@@ -154,46 +167,39 @@
 std::vector<CommandCase> CommandCases() {
     return {
         {"FrequencyDrawsSilently", Command::Frequency, kLadder, {}, true},
-        {"FrequencyNeedsNoWaveform", Command::Frequency, kLadder + "sampling_period 0\n", {},
-         true},
+        {"FrequencyNeedsNoWaveform", Command::Frequency, kLadder + PeriodLine("0"), {}, true},
         {"FrequencyNoFile", Command::Frequency, kNoFile, {"file open error"}, false},
         {"WaveformNoFile", Command::Waveform, kNoFile, {"file open error"}, false},
-        {"WaveformEvenCountWithPeriod", Command::Waveform,
-         kLadder + "sampling_period 10\n" + Samples(8), {}, true},
-        {"WaveformOddCountWithPeriod", Command::Waveform,
-         kLadder + "sampling_period 10\n" + Samples(7), {kOdd}, true},
-        {"WaveformOddCountZeroPeriod", Command::Waveform,
-         kLadder + "sampling_period 0\n" + Samples(7), {kOdd, kNoPeriod}, false},
-        {"WaveformZeroCountZeroPeriod", Command::Waveform, kLadder + "sampling_period 0\n",
+        {"WaveformEvenCountWithPeriod", Command::Waveform, kLadder + Sampled("10", 8), {}, true},
+        {"WaveformOddCountWithPeriod", Command::Waveform, kLadder + Sampled("10", 7), {kOdd}, true},
+        {"WaveformOddCountZeroPeriod", Command::Waveform, kLadder + Sampled("0", 7),
+         {kOdd, kNoPeriod}, false},
+        {"WaveformZeroCountZeroPeriod", Command::Waveform, kLadder + PeriodLine("0"),
          {kNoData}, false},
-        {"WaveformZeroCountWithPeriod", Command::Waveform,
-         kLadder + "sampling_period 10\n" + Samples(0), {kNoData}, false},
-        {"WaveformEvenCountZeroPeriod", Command::Waveform,
-         kLadder + "sampling_period 0\n" + Samples(8), {kNoPeriod}, false},
-        {"WaveformMinusZeroPeriod", Command::Waveform,
-         kLadder + "sampling_period -0\n" + Samples(8), {kNoPeriod}, false},
-        {"WaveformNegativePeriodDraws", Command::Waveform,
-         kLadder + "sampling_period -10\n" + Samples(8), {}, true},
+        {"WaveformZeroCountWithPeriod", Command::Waveform, kLadder + Sampled("10", 0),
+         {kNoData}, false},
+        {"WaveformEvenCountZeroPeriod", Command::Waveform, kLadder + Sampled("0", 8),
+         {kNoPeriod}, false},
+        {"WaveformMinusZeroPeriod", Command::Waveform, kLadder + Sampled("-0", 8),
+         {kNoPeriod}, false},
+        {"WaveformNegativePeriodDraws", Command::Waveform, kLadder + Sampled("-10", 8), {}, true},
         {"FrequencyMalformedLine", Command::Frequency, kLadder + "bogus 1\n",
          {"error : bogus 1\n"}, false},
-        {"WaveformMalformedLine", Command::Waveform, "sampling_period 10\n\n" + Samples(8),
+        {"WaveformMalformedLine", Command::Waveform, PeriodLine("10") + "\n" + Samples(8),
          {"error : \n"}, false},
-        {"FrequencyTypeError", Command::Frequency, kLadder + "begin\ntype 9\nend\n",
+        {"FrequencyTypeError", Command::Frequency, kLadder + ElementBlock(9),
          {"type error i=2 type=9"}, false},
-        {"WaveformTypeError", Command::Waveform,
-         kLadder + "begin\ntype 0\nend\nsampling_period 10\n" + Samples(8),
+        {"WaveformTypeError", Command::Waveform, kLadder + ElementBlock(0) + Sampled("10", 8),
          {"type error i=2 type=0"}, false},
         {"WaveformOddCountThenTypeError", Command::Waveform,
-         kLadder + "begin\ntype 9\nend\nsampling_period 10\n" + Samples(3),
-         {kOdd, "type error i=2 type=9"}, false},
+         kLadder + ElementBlock(9) + Sampled("10", 3), {kOdd, "type error i=2 type=9"}, false},
         {"FrequencyBadVerticalAxis", Command::Frequency, kLadder + "Y_memori 0\n",
          {std::string(messages::kBadVerticalAxis)}, false},
         // The ladder's 13 lines, then blocks of 4: the 1001st begins on line 4006.
         {"FrequencyTooManyElements", Command::Frequency, ManyElements(MAX_ELEMENTS - 1),
          {"素子ブロックが多すぎます。素子は 1000 個までです (4006 行目)"}, false},
         // The ladder, sampling_period, begin_hakei_data, then the samples.
-        {"WaveformTooManySamples", Command::Waveform,
-         kLadder + "sampling_period 10\n" + Samples(MAX_SAMPLES + 1),
+        {"WaveformTooManySamples", Command::Waveform, kLadder + Sampled("10", MAX_SAMPLES + 1),
          {"波形データが多すぎます。波形データは 100000 個までです (100016 行目)"}, false},
     };
 }
@@ -247,7 +253,7 @@
 // The wave file is drawn first as a waveform and then as a frequency graph, so the picture depends
 // on the command and not only on the file.
 TEST_F(WindowTest, EachDrawingCommandReplacesTheGraph) {
-    const std::string wave = WriteFile("wave.txt", kLadder + "sampling_period 10\n" + Samples(8));
+    const std::string wave = WriteFile("wave.txt", kLadder + Sampled("10", 8));
     RunWith(dialog_->frequencyButton(), kExample);
     EXPECT_EQ(ShownPicture(), ExpectedFrequencyPicture(kExample));
     RunWith(dialog_->waveformButton(), wave);
